The game pop-up and the rules window of the tournament menu are hard to adjust safely. The rules titles are placed with bare numbers in one function, and a touched title is worked out from separately written copies of them in another. The game window's top edge is likewise written out in two functions. GamePopUp also does the time lines, the ranks and the opening of the score table in one long body. State each of these shared positions once, make the number of selectable rules follow the titles, and split the long bodies into named steps. Nothing on the screen may change.

The rules window is the clearest case. RulesPopUp calls SetNext(6, 100) and SetYSpacing(10), and renders titles 38 high. ChangeRulesDesc then receives a touched title's coordinates and computes (y - 100) / 48. The 48 is the title height of 38 plus the spacing of 10, but nothing in the code says so except a comment, and the two functions share no name for it.

The same holds for the window's own position. The ButtonGroup is constructed at (1, 120), and the marker is placed at x + 1 + kRulesTitleW and y + 120. If the window moved, the marker would stay at the old offset until somebody found that second 120. The first call, ChangeRulesDesc(6, 100), repeats the first title's corner once more.

These copies can go wrong in practice. Suppose the titles become 30 high with the spacing still 10, so that they stand 40 apart. The second title is then at y 140, and the present division gives (140 - 100) / 48, which is 0, so touching LOCAL RULES opens genrules.txt. With the step derived from height and spacing, the divisor becomes 40 and the index is 1, as it should be.

The upper bound has a similar problem. The index is clamped to a literal 2, which is right only because kRulesTitles has three entries. A fourth title would stand at y 244 and give index 3, which today is pushed back to 2 and shows 48hour.txt. Taking the bound from kRulesTitles.size() lets it reach the fourth entry of kRulesFiles. That list already holds five names, and I leave it alone, because the order of files and titles is what ties the two together.

With today's values the result has to be identical, and it is. The second title is at y 148, so the present lines give index 1 and a marker at x 6 + 1 + 220 = 227 and y 268. The new expressions use kRulesTitleY = 100, kRulesTitleStep = 48, kRulesWinX = 1 and kRulesWinY = 120, and arrive at the same index and the same point. A y above the first title still ends at 0, and one far below the last still ends at 2.

I considered giving each rules button its index, which would remove the division altogether. ChangeRulesDesc is called from the button code with the rounded X and Y of the button, though, and its signature is declared in a header that other files use. Keeping the coordinate interface and deriving both directions from the same constants solves the problem within this file.

The game pop-up has the same weakness on a smaller scale. GameWin is set to y 112, and ShowGameLevel adds a separate 112 to place the level marker. The details group is created at y 128 and set to 128 again later, while kRankY subtracts another 128 to turn a screen row into a row of that group. The 54 between level buttons stands in a comment and again in the rank loop. Naming these as kGameWinY, kGameInfoY, kLevelsY and kLevelStep keeps kRankY at 192 + 26 - 128 = 90.

GamePopUp is also long because it spells out six time texts one after another. They form three rows, 0, 19 and 38, with labels on the left and values on the right. I write one small function that places a text in a row, and two functions on top of it: one for the labels and one for the times. They stay separate because labels and times use different styles, and because the present code adds all three labels before any of the times. Keeping that order means the group receives its members in the same sequence as now.

The label column has a rule that must survive. It starts at 364, or 4 pixels beyond the logo if the logo is wide. A logo 120 wide gives 233 + 120 + 4 = 357, so the labels stay at 364; one 150 wide gives 387, and they move there. The new expression reads the logo's x from kGameLogoX, which also places the logo sprite, so the two can no longer drift apart. A width of zero or less still counts as 0.

One detail looks like an oversight, and I keep it. The choice between STARTED and STARTS, and between ENDED and ENDS, is made from the NT_Info slot, whereas the displayed times come from CurrentSlot when there is one. The two are probably the same tournament whenever this pop-up opens, but that would need checking in the callers. So the label function takes the slot, and the time function takes CurrentSlot or, failing that, the slot. Changing which record decides would be a different change from this one.

The start and end labels were written through a 256-byte buffer, and they now become a std::string with the colon appended. For any phrase that fits the buffer the text is the same, and a label drawn 91 pixels wide is surely far shorter than that. The rank text keeps its snprintf into a small buffer, since it is a fixed phrase and one int. The rank function still sets its style first and then adds nothing when tourn_channel is not a valid slot, which matches the condition in the present loop.

Opening g_pCDBScores becomes a function of its own. It still does nothing when the table is already open, and it still deletes the object and puts the pointer back to null when Open fails. It runs at the same point, after the PLAY button and before the first level is shown. The rules text style moves out of ChangeRulesDesc in the same way, with its explanation of why the line gap is measured at the legible size. Its order matters: the legible size is set for the measurement, and 18 points are set again before the description goes back to the engine.

All the new functions are free functions in the anonymous namespace, taking the group and the values they need. Private member functions would read equally well, but they would have to be declared in the class header, and none of these steps needs private state beyond what can be passed in. GetLastUpdate remains a member call in GamePopUp, and its result is handed on.

A test should pin down the positions rather than the structure. For the rules, touching each of the three titles at y 100, 148 and 196 should load its own file and put the marker at y 220, 268 and 316. For the game pop-up, the time rows should sit at 0, 19 and 38, the ranks at 90, 144 and 198 inside the group for the levels that have a group name, and the labels should move right only for a wide logo. Those values hold both before and after, which is the point of the work.

@@ -34,10 +34,16 @@
 
 const char* const kRulesFiles[] = {"genrules.txt", "localrules.txt", "48hour.txt", "privacy.txt", "handicaps.txt"};
 const char* const kHelpFiles[] = {"nthelp.txt", "ntraloc.txt", "ntrules.txt", "ntannounce.txt", "ntgame.txt"};
-// The rules titles, in the order of their files, and their width; the
+// The rules titles, in the order of their files, and their size; the
 // marker stands beside them.
 const std::vector<const char*> kRulesTitles = {"GENERAL RULES", "LOCAL RULES", "48 HOUR CALL-IN RULE"};
-constexpr int kRulesTitleW = 220;
+constexpr int kRulesTitleW = 220, kRulesTitleH = 38;
+// The rules window's corner on the screen, the first title's corner inside
+// the window and the gap between two titles. The window is built by these,
+// and a touched title is found again by them.
+constexpr int kRulesWinX = 1, kRulesWinY = 120;
+constexpr int kRulesTitleX = 6, kRulesTitleY = 100, kRulesTitleGap = 10;
+constexpr int kRulesTitleStep = kRulesTitleH + kRulesTitleGap;
 // The help text's box inside its window (634 wide from x 3), centred
 // under the window's title, below it.
 constexpr int kHelpX = 37, kHelpY = 52, kHelpW = 560, kHelpH = 240;
@@ -49,11 +55,21 @@
     return i >= 0 && i < ControllerRole::AdvertCount ? ControllerRole::AdvertPaths[i] : nullptr;
 }
 
-// A level's rank is written on its level button (the column from 192 on
-// the screen, 43 high, 54 apart), under the group's name (rows 10 to 24):
-// from the button's row 26 to its last. Lower, it ran across the button's
-// bottom edge into the 10 pixels between two buttons, where it cannot stand.
-constexpr int kRankY = 192 + 26 - 128, kRankH = 17;
+// The game pop-up on the screen: the top edges of its window, of the
+// player's details over it and of the first level button, and how far
+// apart the level buttons stand.
+constexpr int kGameWinY = 112, kGameInfoY = 128;
+constexpr int kLevelsY = 192, kLevelStep = 54;
+// The game's logo inside the window, and the time lines of the details:
+// the labels' leftmost x, the times' x, a line's height and its step.
+constexpr int kGameLogoX = 233, kGameLogoY = 15;
+constexpr int kTimeLabelX = 364, kTimeX = 450, kTimeH = 13, kTimeStep = 19;
+
+// A level's rank is written on its level button (43 high), under the
+// group's name (rows 10 to 24): from the button's row 26 to its last.
+// Lower, it ran across the button's bottom edge into the 10 pixels between
+// two buttons, where it cannot stand.
+constexpr int kRankY = kLevelsY + 26 - kGameInfoY, kRankH = 17;
 
 // The prize's box on the screen: the level buttons' column (from x 460 of
 // the window at (0, 112), 160 wide), below the third button (ending at
@@ -63,6 +79,84 @@
 void ShowWorld()
 {
     if (KGlob.World) KGlob.World->ShowAll();
+}
+
+// A text in one of the game pop-up's time lines: row 0 is the last update,
+// row 1 the start, row 2 the end.
+void AddTimeText(ButtonGroup* info, const std::string& markup, int row, int x, int w)
+{
+    info->AddElementAt(Text(markup.c_str(), w, kTimeH), x, kTimeStep * row, 101);
+}
+
+// The labels start right of the game's logo, which may run wider than the
+// place left for it.
+void AddTimeLabels(ButtonGroup* info, const NT_GameSetting& slot, int logoWidth)
+{
+    const time_t now = NT_Now();
+    const int x = std::max(kTimeLabelX, kGameLogoX + std::max(0, logoWidth) + 4);
+    Style(24, TextDesc::ALIGN_LEFT, Colour::white, true, 2);
+    AddTimeText(info, "Last Update:", 0, x, 111);
+    AddTimeText(info, EscapeMarkup(NT_Phrase(slot.Start < now ? "STARTED" : "STARTS")) + ":", 1, x, 91);
+    AddTimeText(info, EscapeMarkup(NT_Phrase(slot.End < now ? "ENDED" : "ENDS")) + ":", 2, x, 91);
+}
+
+void AddTimes(ButtonGroup* info, const NT_GameSetting& event, const char* lastUpdate)
+{
+    Style(24, TextDesc::ALIGN_RIGHT, Colour(237, 255, 0));
+    AddTimeText(info, EscapeMarkup(lastUpdate), 0, kTimeX, 170);
+    char when[NT_TIME_STR_SIZE];
+    NT_GetTimeStr(when, event.Start);
+    AddTimeText(info, EscapeMarkup(when), 1, kTimeX, 170);
+    NT_GetTimeStr(when, event.End);
+    AddTimeText(info, EscapeMarkup(when), 2, kTimeX, 170);
+}
+
+// The player's rank on the button of each level the tournament has.
+void AddRanks(ButtonGroup* info)
+{
+    Style(24, TextDesc::ALIGN_CENTRE, Colour::white);
+    if (tourn_channel >= NT_SLOTS) return;
+    for (int g = 0; g < NT_GROUPS; ++g) {
+        if (!NT_Info[tourn_channel].Groups[g][0]) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "RANK: #%d", static_cast<int>(NT_CurRecord.ranks[tourn_channel][g]));
+        info->AddElementAt(Text(text, 185, kRankH), 449, kRankY + kLevelStep * g, 10);
+    }
+}
+
+// The score table, opened once; it stays null when it does not open.
+void OpenPlayerScores()
+{
+    if (g_pCDBScores) return;
+    g_pCDBScores = new CDBPlayerScores();
+    if (!g_pCDBScores->Open()) {
+        delete g_pCDBScores;
+        g_pCDBScores = nullptr;
+    }
+}
+
+// The rules title that stands at y inside the window, the nearest end of
+// the list for a y outside it.
+int RulesIndexAt(int y)
+{
+    const int last = static_cast<int>(kRulesTitles.size()) - 1;
+    return std::min(std::max((y - kRulesTitleY) / kRulesTitleStep, 0), last);
+}
+
+void SetRulesTextStyle()
+{
+    Style(18, TextDesc::ALIGN_LEFT, Colour::white);
+    textDesc.SetWordWrap(TextDesc::WRAP_NONE);
+    if (!textSystem) return;
+    // The lines stand RULES_LINE_PIXELS apart, the scroll's step: the gap
+    // between them is what a line at the legible size leaves of it, so that
+    // they are drawn at that size, not below it.
+    textDesc.SetPointSize(LegiblePointSize(textDesc.FontName()));
+    textSystem->SetTextDescription(textDesc);
+    const int line = textSystem->GetTextSize("X", -1, false).Y();
+    textDesc.SetSpacing(std::max(0, RULES_LINE_PIXELS - line));
+    textDesc.SetPointSize(18);
+    textSystem->SetTextDescription(textDesc);
 }
 
 } // namespace
@@ -77,56 +171,29 @@
     ClearDialogs();
     PopUpState = 4;
     if (BackButton) BackButton->SetMenu(1);
-    if (GameWin) GameWin->SetCord(0, 112, 1000, 0);
+    if (GameWin) GameWin->SetCord(0, kGameWinY, 1000, 0);
     if (!GameLogo && GameWin) {
         GameLogo = new Sprite(logo, 0);
-        GameWin->AddElementAt(GameLogo, 233, 15, 10);
+        GameWin->AddElementAt(GameLogo, kGameLogoX, kGameLogoY, 10);
     } else if (GameLogo) {
         GameLogo->SetBmp(logo, 0);
     }
     LoadTournamentPicture();
 
-    const time_t now = NT_Now();
     const NT_GameSetting& slot = NT_Info[tourn_channel < NT_SLOTS ? tourn_channel : 0];
     if (GameInfo) GameInfo->Flags |= SF_DELETE;
-    GameInfo = new ButtonGroup(SPRITE_HIDDEN_X, 128, 10, 480, 340, 4, 15, 0, 0);
+    GameInfo = new ButtonGroup(SPRITE_HIDDEN_X, kGameInfoY, 10, 480, 340, 4, 15, 0, 0);
     Style(28, TextDesc::ALIGN_CENTRE, Colour::white);
     GameInfo->AddElementAt(Text(EscapeMarkup(NT_CurRecord.handle).c_str(), 185, 20), 249, 61, 10);
-    Style(24, TextDesc::ALIGN_LEFT, Colour::white, true, 2);
-    char text[256];
-    // The labels start right of the game's logo (at 233 in the window),
-    // which may run wider than the place left for it.
-    const int labelX = std::max(364, 233 + (logo->Width > 0 ? logo->Width : 0) + 4);
-    GameInfo->AddElementAt(Text("Last Update:", 111, 13), labelX, 0, 101);
-    std::snprintf(text, sizeof text, "%s:", EscapeMarkup(NT_Phrase(slot.Start < now ? "STARTED" : "STARTS")).c_str());
-    GameInfo->AddElementAt(Text(text, 91, 13), labelX, 19, 101);
-    std::snprintf(text, sizeof text, "%s:", EscapeMarkup(NT_Phrase(slot.End < now ? "ENDED" : "ENDS")).c_str());
-    GameInfo->AddElementAt(Text(text, 91, 13), labelX, 38, 101);
-    Style(24, TextDesc::ALIGN_RIGHT, Colour(237, 255, 0));
-    GameInfo->AddElementAt(Text(EscapeMarkup(GetLastUpdate()).c_str(), 170, 13), 450, 0, 101);
-    char when[NT_TIME_STR_SIZE];
-    NT_GetTimeStr(when, CurrentSlot ? CurrentSlot->Start : slot.Start);
-    GameInfo->AddElementAt(Text(EscapeMarkup(when).c_str(), 170, 13), 450, 19, 101);
-    NT_GetTimeStr(when, CurrentSlot ? CurrentSlot->End : slot.End);
-    GameInfo->AddElementAt(Text(EscapeMarkup(when).c_str(), 170, 13), 450, 38, 101);
-    GameInfo->SetCord(0, 128, 2000, 0);
-    Style(24, TextDesc::ALIGN_CENTRE, Colour::white);
-    for (int g = 0; g < NT_GROUPS && tourn_channel < NT_SLOTS; ++g) {
-        if (!slot.Groups[g][0]) continue;
-        std::snprintf(text, sizeof text, "RANK: #%d", static_cast<int>(NT_CurRecord.ranks[tourn_channel][g]));
-        GameInfo->AddElementAt(Text(text, 185, kRankH), 449, kRankY + 54 * g, 10);
-    }
+    AddTimeLabels(GameInfo, slot, logo->Width);
+    AddTimes(GameInfo, CurrentSlot ? *CurrentSlot : slot, GetLastUpdate());
+    GameInfo->SetCord(0, kGameInfoY, 2000, 0);
+    AddRanks(GameInfo);
     // PLAY only for a running event of a game this machine offers.
     if (tourn_channel < NT_SLOTS && NT_IsNTRunningChannel(tourn_channel) && GameAvailable(slot.Game))
         GameInfo->AddElementAt(new RalvoPlayButton(CurrentSlot, PlayBmp, nullptr, nullptr), 281, 290, 101);
 
-    if (!g_pCDBScores) {
-        g_pCDBScores = new CDBPlayerScores();
-        if (!g_pCDBScores->Open()) {
-            delete g_pCDBScores;
-            g_pCDBScores = nullptr;
-        }
-    }
+    OpenPlayerScores();
     if (FirstLevelButton) {
         ChangeRankingLevel(0, static_cast<int>(FirstLevelButton->X), static_cast<int>(FirstLevelButton->Y), 0);
     }
@@ -139,7 +206,7 @@
     const int slot = tourn_channel < NT_SLOTS ? tourn_channel : 0;
     if (LevelMarker) {
         LevelMarker->SetBmp(LevelBmps[level], 0);
-        LevelMarker->SetCord(static_cast<float>(x), static_cast<float>(y + 112), 2050, 0);
+        LevelMarker->SetCord(static_cast<float>(x), static_cast<float>(y + kGameWinY), 2050, 0);
     }
     if (!PrizeText) PrizeText = new Sprite(nullptr, SF_ONSCREEN | SF_OWNBMP);
     // The level's prize stands in the column of the level buttons, under
@@ -187,7 +254,7 @@
     Doom(RulesWin);
     PopUpState = 2;
     Style(48, TextDesc::ALIGN_CENTRE, Colour::white);
-    RulesWin = new ButtonGroup(1, 120, 1000, 640, 400, 8, 2, 22, 65);
+    RulesWin = new ButtonGroup(kRulesWinX, kRulesWinY, 1000, 640, 400, 8, 2, 22, 65);
     RulesWin->AddClickBackground(new Sprite(BaseScreen::LoadPicture("ralvo/rules/ruleswin", 1), SF_OWNBMP), 0, 0, 9);
     RulesWin->AddElementAt(new BackToRalvoMenuButton(40, 40, nullptr, nullptr), 590, 5, 10);
     RulesWin->AddElementAt(new ScrollUpButton(), 590, 38, 10);
@@ -195,16 +262,16 @@
     RulesWin->AddElementAt(new CloseDialogButton(&RulesWin, false, true, nullptr, 570, 480, nullptr), 0, 0, 10);
     RulesWin->AddElementAt(Text(("<b>" + EscapeMarkup(NT_Phrase("RULES")) + "</b>").c_str(), 639, 30), 0, 12, 10);
     Style(32, TextDesc::ALIGN_CENTRE, Colour::white, true);
-    OneCaptionSize(kRulesTitles, kRulesTitleW, 38);
-    RulesWin->SetNext(6, 100);
-    RulesWin->SetYSpacing(10);
+    OneCaptionSize(kRulesTitles, kRulesTitleW, kRulesTitleH);
+    RulesWin->SetNext(kRulesTitleX, kRulesTitleY);
+    RulesWin->SetYSpacing(kRulesTitleGap);
     for (const char* title : kRulesTitles)
         RulesWin->AddColElement(
-            new RalvoRulesDialogButton(CreateText(title, kRulesTitleW, 38, true, true), RulesTitleBmp), 20);
+            new RalvoRulesDialogButton(CreateText(title, kRulesTitleW, kRulesTitleH, true, true), RulesTitleBmp), 20);
     ControllerRole* menu = Controller();
     TypeBeforeRules = menu->GetScreenType();
     menu->SetScreenType(SCREENTYPE_TOURN_RULES);
-    ChangeRulesDesc(6, 100);
+    ChangeRulesDesc(kRulesTitleX, kRulesTitleY);
     ReportStands(RulesWin, "tournmenu.rules");
 }
 
@@ -213,35 +280,20 @@
     PlayPreWave("flag", 0x440);
     if (y == RulesSelected) return;
     RulesSelected = y;
-    // The titles stand 48 pixels apart from y 100 inside the window, which
-    // sits at y 120.
-    int index = (y - 100) / 48;
-    if (index < 0) index = 0;
-    if (index > 2) index = 2;
+    const int index = RulesIndexAt(y);
     // The marker stands just right of the selected title, pointing at the
     // text it opened: the titles fill their boxes from the left edge, so at
     // the box's own corner it would hide their first letters.
     if (RulesMarker)
-        RulesMarker->SetCord(static_cast<float>(x + 1 + kRulesTitleW), static_cast<float>(y + 120), 3000, 10);
+        RulesMarker->SetCord(static_cast<float>(x + kRulesWinX + kRulesTitleW), static_cast<float>(y + kRulesWinY),
+            3000, 10);
     ShowWorld();
 
     const std::string path = MachinePath(machine::kMenuGraphicsFolder) + "ralvo/" + kRulesFiles[index];
     static char text[RULES_TEXT_MAX + 1];
     const int lines = ReadRulesText(path.c_str(), text, sizeof text);
     RulesLines = static_cast<uint16_t>(lines > 0 ? lines : 1);
-    Style(18, TextDesc::ALIGN_LEFT, Colour::white);
-    textDesc.SetWordWrap(TextDesc::WRAP_NONE);
-    if (textSystem) {
-        // The lines stand RULES_LINE_PIXELS apart, the scroll's step: the
-        // gap between them is what a line at the legible size leaves of
-        // it, so that they are drawn at that size, not below it.
-        textDesc.SetPointSize(LegiblePointSize(textDesc.FontName()));
-        textSystem->SetTextDescription(textDesc);
-        const int line = textSystem->GetTextSize("X", -1, false).Y();
-        textDesc.SetSpacing(std::max(0, RULES_LINE_PIXELS - line));
-        textDesc.SetPointSize(18);
-        textSystem->SetTextDescription(textDesc);
-    }
+    SetRulesTextStyle();
     delete RulesText;
     // Every line ends in a line break, the last one too: the box holds the
     // empty line after it, or the whole would not fit at the legible size.
